The elapsed time and buffering displays rest while the main window is hidden, but not reliably while it is minimised. A minimised window still counts as visible and may get no hide event, so the player can go on being asked for figures that nobody can see.

Please treat a minimised window like a hidden one: the two displays rest when it is minimised, also when it starts out minimised, and come back up to date when it is restored. A window that is hidden must stay at rest whatever its window state does. Playback itself must not be affected.

`PlaybackController` already knows that the elapsed time and the buffering percentage are worth refreshing only while somebody can see them. It learns this from the window in two ways. `followDisplay` reads the `visible` property once, and `eventFilter` then turns `QEvent::Show` into `setDisplayShown(true)` and `QEvent::Hide` into `setDisplayShown(false)`. Any other event goes straight on to `QObject::eventFilter`.

The gap is that Qt does not regard minimising as hiding. A minimised widget still answers true for `visible`, and whether it also receives a spontaneous `Hide` depends on the desktop. The event that reliably belongs to minimising and restoring is `QEvent::WindowStateChange`, which the filter ignores. On a desktop that sends no `Hide`, the elapsed time timer keeps firing every 100 ms, and the buffering timer every 10 ms while the stream buffers, all for labels that are off the screen.

Take a visible window that the user minimises on such a desktop. Today the `WindowStateChange` event matches neither branch, so `setDisplayShown` is not called and the displays stay active. With the new code the same event is answered with `visible` true and minimised true, which gives `setDisplayShown(false)`. When the user restores the window, the next state change finds `visible` true and minimised false, so the result is `setDisplayShown(true)`. That existing function is documented to bring both displays up to date at once, so restoring needs no separate refresh.

A window can also be minimised from the start. If it is already up and minimised when `followDisplay` is called, the present line passes true, because it looks at `visible` alone; the new line passes false. If it is first shown minimised, the `Show` event gives true today and gives false with the new code. In both cases the later restore arrives as a state change and wakes the displays.

The case that needs the most care is a hidden window whose state changes. A window that was minimised and then hidden, for instance to a tray, may have its minimised state cleared before it is shown again. If I looked only at the minimised state, that event would start the timers for a window that is still hidden. So a state change has to check both conditions: `visible` false gives false whatever the state is, and the `Show` that follows turns the displays on. State changes that have nothing to do with minimising, such as maximising a visible window, simply give true again.

For `Show` and `Hide` I keep trusting the event itself instead of asking for `visible` as well. The event already says which way visibility goes, and asking the property at that moment would make the result depend on exactly when Qt updates it relative to sending the event. `Show` therefore only adds the question of whether the window is minimised, and `Hide` stays an unconditional false. If a desktop sends `Show` on restoring before it has updated the state, the answer is false for a moment, and the state change that follows corrects it.

`followDisplay` takes a plain `QObject`, and I want to keep that. A `QWidget` publishes `minimized` as a property, so it can be read the same way as `visible` is now, without tying the controller to the widget class. A `QWindow` has no such property, but its `windowStates()` carries `Qt::WindowMinimized`, so a `qobject_cast` covers it at the price of one include. For any other object the missing property converts to false, which means that its `Show` and `Hide` events give exactly what they give today. The main window passes itself to `followDisplay`, so it takes the property path if it is a widget, as it probably is.

I considered calling `setDisplayShown` from the window's own state change handler instead. That would split one decision between two classes, while the filter already receives every event of the window. I also considered keeping a separate minimised flag in the controller, but the window can be asked at any time, and a copy could fall out of step with it. Small helper functions local to this source file are enough, and the public interface stays as it is. The comment above `enable` speaks only of a hidden window, so it has to mention a minimised one too.

The rest of the controller needs no change. The new code only decides which value `setDisplayShown` receives, and it makes no call to the player's `play` or `stop`. The filter still passes each event on to the base class, so the window handles its own state changes as before.

A test should follow a shown widget with the timers enabled, minimise it and check that `Timer2()` and `Timerbuff()` are inactive, then restore it and check that they run again and that the elapsed time label is fresh. It should also pin down a widget that is first shown minimised, and a hidden widget whose minimised state is cleared, which must stay at rest until its `Show`. The existing checks for plain showing and hiding should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +23,45 @@
     const long long s = n - 60 * m;
     return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether `window` is minimised. Such a window still counts as visible, and
+// not every desktop sends it a Hide, so "visible" alone does not tell. A
+// widget says it in a property, a QWindow only in its states; any other
+// object has neither and is never minimised.
+bool IsMinimised(const QObject *window)
+{
+    if (const QWindow *plain = qobject_cast<const QWindow *>(window))
+        return plain->windowStates().testFlag(Qt::WindowMinimized);
+    return window->property("minimized").toBool();
+}
+
+// Whether the displays on `window` can be seen as it stands now.
+bool ShowsDisplays(const QObject *window)
+{
+    return window->property("visible").toBool() && !IsMinimised(window);
+}
+
+// Whether the displays on `window` can be seen after this event of it;
+// nothing when the event does not bear on that.
+std::optional<bool> ShownAfter(const QObject *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window may come up minimised; restoring it changes its state.
+        return !IsMinimised(window);
+    case QEvent::Hide:
+        return false;
+    case QEvent::WindowStateChange:
+        // A hidden window changes its state too, and stays hidden.
+        return ShowsDisplays(window);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MediaPlayer &A1, SettingsSource &settings, PlaybackView &view,
                                        QObject *parent)
@@ -46,7 +86,7 @@
 }
 
 // Enabling a timer that already runs leaves its phase alone. The displays'
-// own timers wait for the window while it is hidden.
+// own timers wait for the window while it is hidden or minimised.
 void PlaybackController::enable(QTimer &timer)
 {
     const bool display = &timer == &m_timer2 || &timer == &m_timerbuff;
@@ -81,15 +121,13 @@
 void PlaybackController::followDisplay(QObject *window)
 {
     window->installEventFilter(this);
-    setDisplayShown(window->property("visible").toBool());
+    setDisplayShown(ShowsDisplays(window));
 }
 
 bool PlaybackController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
-        setDisplayShown(true);
-    else if (event->type() == QEvent::Hide)
-        setDisplayShown(false);
+    if (const std::optional<bool> shown = ShownAfter(watched, event))
+        setDisplayShown(*shown);
     return QObject::eventFilter(watched, event);
 }
 
